A window touch can lose the settled black partway through: the drag update or the pointer tick may hide it, lock the screen or make it see-through. The touch still carries on to pulses or maintenance. It should stop the pulses and end there, leaving a black that is no longer settled alone.

The comment above blackSettled states the rule: a touch that finds the black hidden, see-through, locked or asleep stops the pulses and goes no further. The touch, however, runs the updateWindowDrag hook, either directly or inside withWindowSceneUnmaintained, and then pointerMotionTick. After that it goes straight on to read the uptime and compare it with scene.geometryMovingUntil. Both hooks are code supplied from elsewhere, and nothing between them and the deadline comparison asks whether the black is still settled. An answer obtained before the hooks may therefore be out of date.

Suppose the uptime is 100.0, geometryMovingUntil is 100.5, and updateWindowDrag leads to overlayShown answering false. Today 100.0 < 100.5 holds, so the touch takes the branch that starts pulses over a black that is gone. With an uptime of 101.0 it takes the other path and does the maintenance itself. With a second look, blackSettled returns false in both cases, so the touch stops the pulses and returns before the deadline matters. If the black is still shown, not see-through, unlocked and awake, the second look passes and the touch continues as it does today.

I put the check after pointerMotionTick rather than between the two hooks, so one look covers what either of them did and the tick still runs when it does now. Reusing blackSettled keeps a single definition of the condition. Simply returning would not be enough, because pulses from an earlier touch could still be running, so the driver has to be stopped as well. The rule applies to a forced touch too, since the existing comment makes no exception for force. If a transaction was already open, its owner probably handles its own closing, and this touch only declines to add work.

A test should let updateWindowDrag flip overlayShown or screenLocked, once before and once after the deadline, and expect no pulses and no maintenance from that touch. A second case should do the same from pointerMotionTick. The comment has to mention the second look, because it would otherwise suggest a single one.

@@ -13,8 +13,10 @@
 // the filters becomes a touch, which updates the drag and then compares the uptime with
 // scene.geometryMovingUntil, the deadline shared with the maintenance pass. Before the deadline it
 // starts pulses; after it the pulses stop and the touch does the maintenance itself. Without a
-// startPointerMotion hook, a pulse runs one drag-tracking transaction. A touch that finds the
-// black hidden, see-through, locked or asleep stops the pulses and goes no further.
+// startPointerMotion hook, a pulse runs one drag-tracking transaction. A touch looks at the black
+// twice: before the drag update, and again after the pointer tick, because the hooks in between may
+// change it. If either look finds it hidden, see-through, locked or asleep, the touch stops the
+// pulses and goes no further.
 bool blackSettled(const Controller& c) {
     const SceneHooks& h = c.scene.hooks;
     return ask(h.overlayShown, false) && !ask(h.overlaySeeThrough, false) && !lockedOf(c) && !asleepOf(c);
@@ -51,6 +53,13 @@
         withWindowSceneUnmaintained([&] { run(h.updateWindowDrag); });
     if (h.pointerMotionTick)
         h.pointerMotionTick(m_platform.clock.now());
+
+    // The drag update and the pointer tick may have ended the black or locked the screen: then neither
+    // pulses nor maintenance may follow, and pulses started by an earlier touch must not run on.
+    if (!blackSettled(*this)) {
+        geometryMotion().stop();
+        return;
+    }
 
     const Seconds now = m_platform.clock.uptime();
     if (now < scene.geometryMovingUntil) {
